The release key tool can sign an update archive, but it cannot confirm that an archive and its .sig file match the public key that goes into the build. A wrong key or an archive rebuilt after signing goes unnoticed at release time. Add a `verify PUBLICKEY ARCHIVE` command that needs no private key, prints the archive's MD5 digest on success, and otherwise exits with an error.

The tool dispatches on its first argument in `main`, and the last command it knows is `sign`, which takes a private key file and an archive. According to the comment at the top, `sign` writes ZIP.sig beside the archive and prints the archive's MD5 digest. Nothing in the tool reads that file back. If the archive is rebuilt after signing, or the build carries the public key of another pair, the mismatch probably shows up only when an installed application refuses the update.

I want the check to take the public key as Base64 text rather than a key file. Deriving the public key from the private key would be less code, but it would only prove that the archive matches the key it was signed with. The question at release time is whether it matches the key in the build setting, and that value is Base64. It also means the check can run on a machine that does not hold the private key. The headers already in use declare what I need: `update::signing::verify` takes the raw key, the message and the signature, and `signatureFromFileText` returns an empty array unless the text is Base64 of exactly 64 bytes, apart from surrounding blanks.

Each failure should have its own message through `fail`, so that the exit code is 1 and the cause is clear: a key that does not decode to 32 bytes, an unreadable archive, an unreadable .sig file, a .sig file without a signature, and a signature that does not match. I check the key length before reading any file, because passing a key file's path by mistake is an easy slip. `QByteArray::fromBase64` skips characters outside the alphabet by default, so `release.pem` decodes to 7 bytes instead of failing by itself, and the length comparison catches it. On success the command prints the MD5 digest, as `sign` does, so the same run gives a value to compare with the feed entry.

Today `verify` with a valid key and `app.zip` matches no branch in `main`, so the tool prints the usage text and returns 2. With the new command, the same arguments print 32 hexadecimal digits and return 0 if `app.zip.sig` is that key's signature of `app.zip`. If one byte of `app.zip` has changed since signing, the tool reports that the .sig file is not the key's signature of the archive, and returns 1. `verify` with a missing argument still ends in the usage text, which has to list the new command, and the comment at the top should describe it too.

A test should sign a small archive and verify it with the matching public key, expecting the digest and exit code 0. It should then expect exit code 1 for a changed archive, the public key of a second pair, a missing .sig file and a key of the wrong length. The existing branches in `main` keep their conditions and their order, so the three present commands are dispatched as before.

@@ -6,6 +6,9 @@
 //   velmora-release-key public KEYFILE     prints the public key of a private key
 //   velmora-release-key sign KEYFILE ZIP   writes ZIP.sig beside the archive and prints the
 //                                          archive's MD5 digest, the feed entry's signature
+//
+// `verify PUBLICKEY ZIP` checks ZIP.sig against the archive and the public key (in Base64, as
+// printed above) and prints the archive's MD5 digest when they match. It needs no private key.
 //
 // The private key belongs outside the repository, on the machine that makes releases.
 #include <QCoreApplication>
@@ -21,7 +24,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: velmora-release-key new KEYFILE | public KEYFILE | sign KEYFILE ARCHIVE\n", stderr);
+  std::fputs("usage: velmora-release-key new KEYFILE | public KEYFILE | sign KEYFILE ARCHIVE | "
+             "verify PUBLICKEY ARCHIVE\n",
+             stderr);
   return 2;
 }
 
@@ -74,6 +79,26 @@
   return 0;
 }
 
+// An Ed25519 public key's length in bytes.
+constexpr int kPublicKeySize = 32;
+
+int verify(const QString& publicKeyText, const QString& archiveFile) {
+  const QByteArray key = QByteArray::fromBase64(publicKeyText.toLatin1());
+  if (key.size() != kPublicKeySize) return fail(QStringLiteral("the public key is not 32 bytes in Base64"));
+  bool ok = false;
+  const QByteArray archive = readFile(archiveFile, &ok);
+  if (!ok) return fail(QStringLiteral("cannot read ") + archiveFile);
+  const QString signatureFile = archiveFile + QStringLiteral(".sig");
+  const QByteArray text = readFile(signatureFile, &ok);
+  if (!ok) return fail(QStringLiteral("cannot read ") + signatureFile);
+  const QByteArray signature = update::signing::signatureFromFileText(text);
+  if (signature.isEmpty()) return fail(signatureFile + QStringLiteral(" holds no Ed25519 signature"));
+  if (!update::signing::verify(key, archive, signature))
+    return fail(signatureFile + QStringLiteral(" is not the key's signature of ") + archiveFile);
+  print(logic::update::install::md5Hex(archive).toLatin1());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +107,6 @@
   if (args.size() == 2 && args[0] == QLatin1String("new")) return newKey(args[1]);
   if (args.size() == 2 && args[0] == QLatin1String("public")) return publicKey(args[1]);
   if (args.size() == 3 && args[0] == QLatin1String("sign")) return sign(args[1], args[2]);
+  if (args.size() == 3 && args[0] == QLatin1String("verify")) return verify(args[1], args[2]);
   return usage();
 }
